The goal line tests look at the ranking table one cell at a time. A stray time or tag in a slot that should be free can pass unnoticed, and so can a gap in the order of the times. The tests that fix the player's place also cover only first and last. Please make the tests that check the table's contents compare the table as a whole. Please also cover every place the player can take among five rivals, crossings that carry the clock over a full minute, and a completed table and result panel that stay unchanged in later frames. Game behaviour must not change.

The ranking table is three parallel columns, Ranking, GoalTime and Tag, each with TABLE_SIZE slots, and GoalScript documents an empty text as a free slot. The present tests read single cells of it. APlayerWhoCrossesFirstGetsRankOneAndEveryRivalALaterPredictedTime, for example, loads three rivals, checks slots 1 to 3 in a loop, and then looks at Ranking[4] alone to show that the slots after them stay free.

That leaves real holes. Suppose the completion step wrote "NPC" into Tag[4] with three rivals loaded. The present lines would still pass, because they look at Ranking[4] and neither at Tag[4] nor at any later slot. The result panel reads this table, so a half-filled slot is exactly the kind of mistake these tests should catch.

The second gap is the player's place. In the tests that fix the order by hand, the player crosses either before all rivals or after all five of them. In the first case each rival's time is a prediction, and in the second none is. The mixed case, where recorded rows, the player's row and predicted rows stand together in one table, is the one where an off-by-one error in the completion would show, and no test sets it up deliberately.

I want one description of a correct table, used wherever the tests look at its contents. A fixture method fits best, because it needs goal_ and the fixture already holds small helpers such as Cross, Frozen and Panel. It takes the expected tags in finishing order. The rest follows from them: the goal count is the number of tags, the ranks count up from 1, no time is earlier than the one above it, and all three columns are empty from there to TABLE_SIZE.

For the times I can rely on Hundredths, which gives -1 for a text without two colons. If the comparison starts from 0, an empty time in a taken slot fails the same check that verifies the order, so no separate check for a missing time is needed. Equal times must be allowed, because two predictions may round to the same hundredth, and the existing checks already use EXPECT_GE for that reason.

A failure inside a shared method reports the method's own line, which says little when a test calls it before and after the completing frame. The method therefore takes a short text that says which moment is being checked, and puts that text and the slot number into a SCOPED_TRACE. The alternative is to compare three whole expected vectors in each test. That would need padding up to TABLE_SIZE and exact prediction texts, and those texts are random.

Most expected tag lists have the same shape: some rivals, the player, then more rivals. A small static function that builds such a list from the number ahead and the number behind keeps the calls readable. The same call then describes both moments of a race. With two rivals ahead and three behind, the table holds three rows right after the player's crossing and six rows after the next frame.

The main new test goes through every place with five rivals, from none ahead to all five ahead. Take two ahead. The first two slots hold the rivals' recorded times, slot 2 is tagged "Player", and the badge picture is "Ranking/rank3". Before the next frame, the two rivals that crossed are kinematic and the other three are not. After Play(1), slots 3 to 5 are filled, their times are later than the player's, and the times in slots 0 to 2 are the ones recorded before.

I deliberately do not pin down which forecast goes into which slot in that mixed case. The existing test with the player in slot 0 already ties slot k to forecast k, and its comment says that the predictions and the table share their index. For the mixed case, the promise that matters to a reader of the table is that the predictions come after the player and stay in order, so that is what the test states. The random generator is seeded in each round, as the prediction test does it, so a failure can be repeated.

Running six races in one test needs the previous race cleared away. EveryPredictionIsLaterThanThePlayersTime already does this at the end of each round by removing hud_ and raceStage_ and playing one frame. I move these three calls into a fixture method and use it in both tests. A value-parameterised suite would also work, but the prediction test already loops over its cases, and following it keeps one style.

The crossing at a full minute deserves exact values. With the clock set to 59.99 s, a crossing adds 1/60 s and reaches about 60.0067 s, so the minute is carried and about 0.0067 s remain, which reads "1:00:01". The next rival reads "1:00:02" and the player after it reads "1:00:04". The present crossing test starts at 10 s and reads "0:10:02" and "0:10:03", so it never crosses that boundary. The test also checks that the clock label shows the player's time once the next frame has been played.

The table must also stay put once it is complete. A new test lets one rival and then the player cross, plays the completing frame, and copies the whole time column. It then plays 60 more frames and expects the same rows, the same times and the same panel object. It also counts the children of the panel's parent that carry the panel's name, because a panel created anew in each frame would pile up there even if the newest one looked right.

Some existing checks get sharper on the way. The test with the player behind all rivals copies only six times today. A copy of the full column also shows that the completing frame fills nothing beyond slot 5. The test for ignored objects lets the same rival cross twice but never looks at its time, so I compare the recorded time before and after the second crossing. In the late-crossing test, the rival that crosses after the completion must leave the full time column as it is.

Where the whole-table check replaces single checks on rank, tag, count or order, it contains each of them, so nothing is lost. The checks on exact times, forecasts and freezing stay where they are. No public name changes and nothing outside the tests is touched. The new expectations follow from GoalScript's header and from what the existing tests already establish, so I expect them to hold for the program as it stands.

@@ -70,6 +70,49 @@
     bool Frozen(SceneObject* glider) const { return glider->Get<engine::PhysicsBody>()->Kinematic(); }
     bool VolumeOn(SceneObject* glider) const { return glider->Get<engine::CollisionVolume>()->Enabled(); }
     SceneObject* Panel() const { return goal_->GetResultPanel(); }
+    // The picture on the badge over the player's glider; empty while there is no badge.
+    std::string BadgePicture() const {
+        SceneObject* badge = goal_->GetPlayerRankingBadge();
+        return badge ? std::string(badge->Get<engine::ImageWidget>()->Picture()) : std::string();
+    }
+    // Clears the race away, so that the same test can load another one. The removal takes effect
+    // at the end of the frame played here.
+    void Unload() {
+        World().Remove(hud_);
+        World().Remove(raceStage_);
+        Play(1);
+    }
+
+    // The tags of a table in which the player has `ahead` rivals before it and `behind` after it.
+    static std::vector<std::string> PlayerBetween(int ahead, int behind) {
+        std::vector<std::string> tags(ahead, "NPC");
+        tags.push_back("Player");
+        tags.insert(tags.end(), behind, "NPC");
+        return tags;
+    }
+    // The table holds finishers with exactly these tags, in this order: ranks count up from 1, no
+    // time is missing or earlier than the one above it, and every slot after them is free in all
+    // three columns. `when` names the moment in the trace, as a test may check more than one.
+    void ExpectTable(const char* when, const std::vector<std::string>& tags) const {
+        const int taken = static_cast<int>(tags.size());
+        SCOPED_TRACE(when);
+        EXPECT_EQ(goal_->GetGoalCount(), taken);
+        long long previous = 0;  // an empty time gives -1 and so fails the order check
+        for (int k = 0; k < GoalScript::TABLE_SIZE; ++k) {
+            SCOPED_TRACE(testing::Message() << "slot " << k);
+            if (k >= taken) {
+                EXPECT_EQ(goal_->Ranking[k], "");
+                EXPECT_EQ(goal_->GoalTime[k], "");
+                EXPECT_EQ(goal_->Tag[k], "");
+                continue;
+            }
+            EXPECT_EQ(goal_->Ranking[k], std::to_string(k + 1));
+            EXPECT_EQ(goal_->Tag[k], tags[k]);
+            const long long time = Hundredths(goal_->GoalTime[k]);
+            EXPECT_GE(time, previous) << "earliest first: " << goal_->GoalTime[k];
+            previous = time;
+        }
+    }
 };
 
 // At 1/60 s per frame, 60 + 150 frames make the 3.5 s of the countdown. The 60 frames after that
@@ -105,14 +148,33 @@
     Load(2);
     goal_->SetClock(0, 10.0f);
     CrossRival(0);
-    EXPECT_EQ(goal_->Ranking[0], "1");
+    ExpectTable("one rival across", {"NPC"});
     EXPECT_EQ(goal_->GoalTime[0], "0:10:02") << "10 s and one frame of 1/60 s";
-    EXPECT_EQ(goal_->Tag[0], "NPC");
     CrossRival(1);
-    EXPECT_EQ(goal_->Ranking[1], "2");
+    ExpectTable("both rivals across", {"NPC", "NPC"});
     EXPECT_EQ(goal_->GoalTime[1], "0:10:03");
     Play(1);
     EXPECT_EQ(ClockText(), "0:10:05") << "the frame's own step comes on top";
+}
+
+// The crossings advance the clock themselves, so they must carry the minute as a frame does: 59.99
+// s and 1/60 s make 60.0067 s, and the crossings after that go on from 0.0067 s.
+TEST_F(GoalScriptTest, ACrossingThatFillsTheMinuteIsRecordedInTheNextOne) {
+    Load(3);
+    goal_->SetClock(0, 59.99f);
+    CrossRival(0);
+    EXPECT_EQ(goal_->GoalTime[0], "1:00:01");
+    EXPECT_EQ(goal_->GetMinute(), 1);
+    CrossRival(1);
+    EXPECT_EQ(goal_->GoalTime[1], "1:00:02");
+    CrossPlayer();
+    EXPECT_EQ(goal_->GoalTime[2], "1:00:04");
+    EXPECT_EQ(goal_->GetPlayerGoalTime(), "1:00:04");
+    ExpectTable("after the player's crossing", PlayerBetween(2, 0));
+    Play(1);
+    ExpectTable("after the completion", PlayerBetween(2, 1));
+    EXPECT_GT(Hundredths(goal_->GoalTime[3]), Hundredths("1:00:04"));
+    EXPECT_EQ(ClockText(), "1:00:04");
 }
 
 TEST_F(GoalScriptTest, RivalsAreFrozenWhereTheyCrossAndTheirVolumeGoesOffWithTheNextFrameStep) {
@@ -135,8 +197,7 @@
     Load(3);
     goal_->SetClock(0, 41.5f);
     CrossPlayer();
-    EXPECT_EQ(goal_->Ranking[0], "1");
-    EXPECT_EQ(goal_->Tag[0], "Player");
+    ExpectTable("after the crossing", PlayerBetween(0, 0));
     EXPECT_EQ(goal_->GetPlayerGoalTime(), goal_->GoalTime[0]);
     EXPECT_TRUE(Frozen(player_->Object()));
     EXPECT_EQ(Panel(), nullptr) << "the table is completed on the next frame step";
@@ -146,21 +207,48 @@
     EXPECT_EQ(goal_->GetPlayerRankingBadge()->Get<engine::ImageWidget>()->Picture(), "Ranking/rank1");
 
     Play(1);
-    EXPECT_EQ(goal_->GetGoalCount(), 4);
+    ExpectTable("after the completion", PlayerBetween(0, 3));
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(goal_->Ranking[k], std::to_string(k + 1));
-        EXPECT_EQ(goal_->Tag[k], "NPC");
         // Predictions and table share their index: with the player in slot 0, slot k takes
         // forecast k.
         EXPECT_EQ(goal_->GoalTime[k], goal_->GetForecastingTime()[k]);
         EXPECT_GT(Hundredths(goal_->GoalTime[k]), Hundredths(goal_->GetPlayerGoalTime()));
-        EXPECT_GE(Hundredths(goal_->GoalTime[k]), Hundredths(goal_->GoalTime[k - 1])) << "earliest first";
-    }
-    EXPECT_EQ(goal_->Ranking[4], "") << "slots past the table stay free";
+    }
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(Panel()->Parent(), World().FindByName("Canvas"));
     EXPECT_EQ(ClockText(), goal_->GetPlayerGoalTime());
+}
+
+// Five rivals leave the player six places. In the places between first and last, the table mixes
+// recorded times, the player's own and predictions.
+TEST_F(GoalScriptTest, InEveryPlaceTheRivalsAheadKeepTheirTimesAndTheOnesBehindGetLaterOnes) {
+    const int rivals = 5;
+    for (int ahead = 0; ahead <= rivals; ++ahead) {
+        SCOPED_TRACE(testing::Message() << ahead << " rivals ahead of the player");
+        engine::Random::Seed(ahead + 1);
+        Load(rivals);
+        goal_->SetClock(0, 41.5f);
+        for (int i = 0; i < ahead; ++i)
+            CrossRival(i);
+        EXPECT_EQ(goal_->GetPlayerRankingBadge(), nullptr) << "rivals get no badge";
+        CrossPlayer();
+        ExpectTable("after the crossing", PlayerBetween(ahead, 0));
+        EXPECT_EQ(BadgePicture(), "Ranking/rank" + std::to_string(ahead + 1));
+        for (int i = 0; i < rivals; ++i)
+            EXPECT_EQ(Frozen(controller_->GetNPC(i)), i < ahead) << "rival " << i;
+
+        const std::vector<std::string> recorded = goal_->GoalTime;
+        Play(1);
+        ExpectTable("after the completion", PlayerBetween(ahead, rivals - ahead));
+        for (int k = 0; k <= ahead; ++k)
+            EXPECT_EQ(goal_->GoalTime[k], recorded[k]) << "recorded slot " << k;
+        for (int k = ahead + 1; k <= rivals; ++k) {
+            EXPECT_GT(Hundredths(goal_->GoalTime[k]), Hundredths(goal_->GetPlayerGoalTime()))
+                << "predicted slot " << k;
+        }
+        Unload();
+    }
 }
 
 // The clock as set just before the player crosses. The crossing adds 1/60 s, so 59.99 s ends up
@@ -194,11 +282,7 @@
                 // the order check holds there as well.
                 EXPECT_GE(Hundredths(forecasts[k]), Hundredths(forecasts[k - 1]));
             }
-            // The next round loads a stage of its own, so the HUD and stage of this one are
-            // removed first and a frame is played before going on.
-            World().Remove(hud_);
-            World().Remove(raceStage_);
-            Play(1);
+            Unload();  // the next round loads a stage of its own
         }
     }
 }
@@ -211,17 +295,18 @@
     // Crossings by rivals alone do not bring up the panel, even when all five are recorded; it
     // takes the player's.
     EXPECT_EQ(Panel(), nullptr);
-    CrossPlayer();
-    EXPECT_EQ(goal_->Ranking[5], "6");
-    EXPECT_EQ(goal_->Tag[5], "Player");
-    EXPECT_EQ(goal_->GetPlayerRankingBadge()->Get<engine::ImageWidget>()->Picture(), "Ranking/rank6");
-    // A copy of the six times taken before the completing frame, to show that this frame
-    // overwrites no recorded time with a prediction.
-    const std::vector<std::string> times(goal_->GoalTime.begin(), goal_->GoalTime.begin() + 6);
+    ExpectTable("every rival across", std::vector<std::string>(5, "NPC"));
+    CrossPlayer();
+    ExpectTable("after the player's crossing", PlayerBetween(5, 0));
+    EXPECT_EQ(BadgePicture(), "Ranking/rank6");
+    // A copy of the whole time column taken before the completing frame, to show that this frame
+    // overwrites no recorded time with a prediction and fills no slot after the player's.
+    const std::vector<std::string> times = goal_->GoalTime;
     EXPECT_EQ(Panel(), nullptr);
     Play(1);
     EXPECT_NE(Panel(), nullptr) << "still made on the next frame";
-    EXPECT_EQ(std::vector<std::string>(goal_->GoalTime.begin(), goal_->GoalTime.begin() + 6), times);
+    ExpectTable("after the completion", PlayerBetween(5, 0));
+    EXPECT_EQ(goal_->GoalTime, times);
 }
 
 TEST_F(GoalScriptTest, ARivalCrossingBetweenThePlayerAndTheCompletionIsNeitherRankedNorFrozen) {
@@ -230,16 +315,17 @@
     CrossRival(0);
     // Until the table is completed, the player's crossing blocks further entries: the count stays
     // at 1 and the rival flies on. The next frame adds both rivals by prediction, which makes 3.
-    EXPECT_EQ(goal_->GetGoalCount(), 1);
+    ExpectTable("before the completion", PlayerBetween(0, 0));
     EXPECT_FALSE(Frozen(controller_->GetNPC(0)));
     Play(1);
-    EXPECT_EQ(goal_->Tag[1], "NPC");
+    ExpectTable("after the completion", PlayerBetween(0, 2));
     EXPECT_EQ(goal_->GoalTime[1], goal_->GetForecastingTime()[1]) << "its time is a prediction";
     // Once the table is full, later crossings are frozen but not ranked.
+    const std::vector<std::string> times = goal_->GoalTime;
     CrossRival(1);
     EXPECT_TRUE(Frozen(controller_->GetNPC(1)));
-    EXPECT_EQ(goal_->GetGoalCount(), 3);
-    EXPECT_EQ(goal_->Ranking[3], "");
+    ExpectTable("after a late crossing", PlayerBetween(0, 2));
+    EXPECT_EQ(goal_->GoalTime, times) << "the predicted times stand";
 }
 
 TEST_F(GoalScriptTest, OtherObjectsAreIgnoredAndAGliderIsRecordedOnce) {
@@ -249,11 +335,12 @@
     // The interference range belongs to the player but is a separate object, so its contact must
     // not count as the player's crossing.
     Cross(player_->GetInterferenceRange());
-    EXPECT_EQ(goal_->GetGoalCount(), 0);
-    CrossRival(0);
-    CrossRival(0);
-    EXPECT_EQ(goal_->GetGoalCount(), 1);
-    EXPECT_EQ(goal_->Ranking[1], "");
+    ExpectTable("no glider across", {});
+    CrossRival(0);
+    const std::string time = goal_->GoalTime[0];
+    CrossRival(0);
+    ExpectTable("the same rival twice", {"NPC"});
+    EXPECT_EQ(goal_->GoalTime[0], time) << "the first crossing counts";
 }
 
 TEST_F(GoalScriptTest, TheClockStopsAtThePlayersCrossing) {
@@ -275,8 +362,27 @@
     GlobalDataScript::SetGameMode(GlobalDataScript::E_GAME_MODE::FAILED);
     CrossPlayer();
     Play(3);
-    EXPECT_EQ(goal_->GetGoalCount(), 2) << "the table is still completed";
+    ExpectTable("the table is still completed", PlayerBetween(0, 1));
     EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(GoalScriptTest, TheFramesAfterTheCompletionChangeNeitherTheTableNorThePanel) {
+    Load(3);
+    CrossRival(0);
+    CrossPlayer();
+    Play(1);
+    SceneObject* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::string> times = goal_->GoalTime;
+    Play(60);
+    ExpectTable("a second after the completion", PlayerBetween(1, 2));
+    EXPECT_EQ(goal_->GoalTime, times);
+    ASSERT_EQ(Panel(), panel);
+    // A panel made anew in each frame would leave the earlier ones beside it.
+    int panels = 0;
+    for (const auto& child : panel->Parent()->Children())
+        panels += child->Name() == panel->Name() ? 1 : 0;
+    EXPECT_EQ(panels, 1);
 }
 
 TEST_F(GoalScriptTest, RemovingTheGoalRemovesTheResultPanel) {
